The rules for a latitude and a longitude are written out separately in the range checks, the hemisphere letter checks and the signed-degree functions, and the parse functions for minutes each repeat the same range test after reading. A correction to one copy can easily miss its twin. State what differs between the two angles once, and apply the range after a read in one way.

Also, a time correction equal to the smallest int must fail its check, and gmtText must write that number properly; today both take its absolute value, which int cannot hold. Other results stay unchanged.

A latitude and a longitude differ in three facts: how far the degrees go, which letter counts as positive and which counts as negative. The present code has no single place for these facts. validLatitude and validLongitude each spell out the bounds, validNorthSouth and validEastWest each spell out two letters, and latitude() and longitude() name the negative letter again, as S and W. Whoever corrects one of these functions has to remember its twin.

The helper within shows the same gap from another side. It takes an optional angle and a bool called latitude, and uses the bool to choose between validLatitude and validLongitude. At the call, the choice reads as a bare true or false, as in within(readAngle(degrees, minutes), true). Nothing there says which angle is meant, and a swapped flag compiles without complaint.

The minutes have a similar repetition. parseGmtText, parseGmt and parseTimeCorr each read a value, test that it exists and is in range, return std::nullopt if not, and otherwise return it. within has the same shape for angles. So one step, keeping a read value only when it passes its range check, is written four times.

I put the three facts into a small struct, Axis, in the unnamed namespace, with two constants, LatitudeAxis and LongitudeAxis. Axis has the operations that depend on these facts: holds for the range, within for an optional angle, signOf for one letter, names for a letter given as text, and signedDegrees for the number. The public functions keep their signatures and become short calls to the right constant. No header has to change, which matters because the entry boxes, the person checks and the person record all call these functions.

An alternative is to keep the bool and pass it to more helpers. That would remove some duplicate lines, but each helper would then branch on the flag and the facts would still sit in several branches. A value that carries the limit and the letters needs no branch, and LatitudeAxis.within(...) says at the call what it checks.

For the read-then-check step I add a function template, checked, which takes the optional value and a predicate. validGmtMinutes and validTimeCorrMinutes can be passed to it by name, since each is a static function with one overload. Axis::within passes a lambda that calls holds. I prefer this to a separate helper for minutes, because an optional int and an optional angle need exactly the same treatment.

The range check has to keep its order of evaluation. The present validLatitude bounds the degrees before it multiplies them by 60, because a stored value may be any int. holds does the same: the comparison with maxDegrees comes before the multiplication, and && stops there if it fails. For 90 and 0 the total is 5400, which passes. For 90 and 1 it is 5401, which fails both today and afterwards. With the packed value 9001, parsePackedLatitude reads 90 degrees and 1 minute and still gives none.

validLongitude has an extra parameter, maxDegrees, which can only narrow the limit of 180. I keep that as a separate comparison in front of LongitudeAxis.holds. With a maxDegrees of 200, a longitude of 190 degrees therefore still fails on the axis limit, and with a maxDegrees of 100, 120 degrees fails on the first comparison. Building a temporary axis with the caller's limit would be wrong, because a limit above 180 would then widen the range.

The letters need some care as well. The present checks trim the text, raise it to upper case and compare it with a one-letter string. names trims the text, requires exactly one character and asks signOf about it, so " n " still passes for north and south, while an empty text and "NS" still fail. latitude() treats any letter other than S as north, and I must not turn that into an error. signOf gives none for an unknown letter, and signedDegrees then uses 1. For 18 degrees, 30 minutes and S, both the present and the new code give -18.5; for the letter X, both give 18.5.

One real defect sits among these checks. validTimeCorrMinutes tests std::abs(minutes) against MaxTimeCorrMinutes, which is 720. The smallest int, -2147483648, has no positive counterpart in an int, so std::abs has undefined behaviour for it. In practice it usually returns the same negative number, which is below 720, so the most extreme correction possible would pass. I compare both ends instead: minutes must be at least -720 and at most 720. The smallest int then fails, while -720 and 720 still pass and -721 and 721 still fail.

gmtText has the same cause: it takes the absolute value first and divides afterwards. I divide first and drop the sign of each part, since a quotient or remainder by 60 always has an absolute value that fits. For -330 the parts are -5 and -30, which still give "-05.30". For the smallest int the parts are -35791394 and -8, so the text becomes "-35791394.08". That is not a sensible time difference, but it is a correct rendering of the number. The reading functions probably never produce such a value, yet timeCorrMinutes is a plain public int that any code can set.

The number 60 and the limit 59 appear in the angle checks and in readGmt with the same meaning, since a degree and an hour both have 60 minutes. I name the 60 MinutesPerWhole and let validMinutePart test the minute part. In readGmt the present test is only *m > 59. The new test also refuses negative minutes, which changes nothing, because digits accepts only digit characters and so never returns a negative number. The two places that join an optional degree and an optional minute part into an Angle go through angleOf, which leaves the range alone, so "018:75" is still read as an angle and refused only by a range check.

The opening comment names within as the range check for angles, so it has to describe checked and the two axis constants instead. The helpers must also stand ahead of the valid functions, because those functions now call them. The old within goes away completely, and the four angle parse functions call the member of the same name on the right axis.

Tests should pin the edges on both axes: 90:00 and 90:01, 180:00 and 180:30, a minute part of 59 and of 60, and a maxDegrees below and above 180. They should also cover each letter in both cases with blanks around it, an unknown letter in latitude() and longitude(), and the time correction at 720, 721, -720, -721 and the smallest int. A few cases for gmtText at 0, -30 and -330 would guard the sign, because with -30 the hour quotient is 0 and only the test minutes < 0 supplies the minus.

@@ -2,9 +2,11 @@
  * Reads, checks and writes the parts of a place: latitude and longitude as degrees and minutes,
  * the hemisphere letters, the difference from GMT and the time correction, both held as signed
  * minutes. The read functions turn a stored value or a box's text into numbers and check only
- * their form. The matching parse functions add the range checks: within for angles,
- * validGmtMinutes and validTimeCorrMinutes for minutes. angleText, gmtText and pageAngle write the
- * numbers back as text, and invalidField reports the first field of a Place that fails.
+ * their form. The matching parse functions pass what was read through checked, which applies the
+ * range: that of the Axis for angles, validGmtMinutes and validTimeCorrMinutes for minutes.
+ * LatitudeAxis and LongitudeAxis hold what differs between the two angles: the degree limit and
+ * the hemisphere letters. angleText, gmtText and pageAngle write the numbers back as text, and
+ * invalidField reports the first field of a Place that fails.
  */
 #include "records/Place.h"
 
@@ -13,6 +15,81 @@
 #include <cmath>
 
 namespace {
+
+// A degree and an hour alike are divided into 60 minutes.
+constexpr int MinutesPerWhole = 60;
+
+// The minutes beside whole degrees or whole hours: 0 to 59.
+bool validMinutePart(int minutes) { return minutes >= 0 && minutes < MinutesPerWhole; }
+
+// The second half of every parse function: a value that was read is kept when it passes the range
+// check. A value that was not read, or that fails the check, is none.
+template <typename T, typename Check>
+std::optional<T> checked(const std::optional<T> &value, Check inRange)
+{
+    if (!value || !inRange(*value))
+        return std::nullopt;
+    return value;
+}
+
+// An angle from its two parts, when both were read. The range is not checked here.
+std::optional<Place::Angle> angleOf(std::optional<int> degrees, std::optional<int> minutes)
+{
+    if (!degrees || !minutes)
+        return std::nullopt;
+    return Place::Angle{*degrees, *minutes};
+}
+
+// What tells a latitude from a longitude: how far the degrees go, and the letters of the two
+// hemispheres.
+struct Axis {
+    int maxDegrees;
+    QChar positive; // the hemisphere whose degrees count above 0
+    QChar negative; // the hemisphere whose degrees count below 0
+
+    // The range of the angle. At maxDegrees itself no minutes may follow.
+    bool holds(int degrees, int minutes) const
+    {
+        // The degrees are bounded before they are multiplied: a stored value may be any int.
+        return degrees >= 0 && degrees <= maxDegrees && validMinutePart(minutes)
+               && degrees * MinutesPerWhole + minutes <= maxDegrees * MinutesPerWhole;
+    }
+
+    // The range applied to an angle that was read. An angle that was not read stays none.
+    std::optional<Place::Angle> within(const std::optional<Place::Angle> &angle) const
+    {
+        return checked(angle, [this](const Place::Angle &a) { return holds(a.degrees, a.minutes); });
+    }
+
+    // 1 for the positive letter and -1 for the negative one, in either case. Any other letter has
+    // no sign.
+    std::optional<int> signOf(QChar letter) const
+    {
+        const QChar c = letter.toUpper();
+        if (c == positive)
+            return 1;
+        if (c == negative)
+            return -1;
+        return std::nullopt;
+    }
+
+    // Whether the text is one of the two letters, with or without blanks around it.
+    bool names(const QString &text) const
+    {
+        const QString t = text.trimmed();
+        return t.size() == 1 && signOf(t.at(0)).has_value();
+    }
+
+    // The angle as one number. A letter without a sign counts as positive.
+    double signedDegrees(int degrees, int minutes, QChar letter) const
+    {
+        const double v = degrees + minutes / double(MinutesPerWhole);
+        return signOf(letter).value_or(1) < 0 ? -v : v;
+    }
+};
+
+constexpr Axis LatitudeAxis{90, QLatin1Char('N'), QLatin1Char('S')};
+constexpr Axis LongitudeAxis{180, QLatin1Char('E'), QLatin1Char('W')};
 
 // A whole number written with digits only (and blanks around them, as a
 // masked box leaves them).
@@ -37,34 +114,25 @@
 } // namespace
 
 // Latitude 90:00 passes and 90:01 fails, since 90*60+1 = 5401 exceeds 5400.
-bool Place::validLatitude(int degrees, int minutes)
-{
-    // The degrees are bounded before they are multiplied: a stored value may be any int.
-    return degrees >= 0 && degrees <= 90 && minutes >= 0 && minutes <= 59 && degrees * 60 + minutes <= 90 * 60;
-}
+bool Place::validLatitude(int degrees, int minutes) { return LatitudeAxis.holds(degrees, minutes); }
 
 // maxDegrees can only narrow the 180 limit. 180:00 passes and 180:30 fails on the minute total.
 bool Place::validLongitude(int degrees, int minutes, int maxDegrees)
 {
-    return degrees >= 0 && degrees <= 180 && minutes >= 0 && minutes <= 59 && degrees <= maxDegrees
-           && degrees * 60 + minutes <= 180 * 60;
+    return degrees <= maxDegrees && LongitudeAxis.holds(degrees, minutes);
 }
 
 bool Place::validGmtMinutes(int minutes) { return minutes >= MinGmtMinutes && minutes <= MaxGmtMinutes; }
 
-bool Place::validTimeCorrMinutes(int minutes) { return std::abs(minutes) <= MaxTimeCorrMinutes; }
-
-bool Place::validNorthSouth(const QString &text)
-{
-    const QString t = text.trimmed().toUpper();
-    return t == QLatin1String("N") || t == QLatin1String("S");
-}
-
-bool Place::validEastWest(const QString &text)
-{
-    const QString t = text.trimmed().toUpper();
-    return t == QLatin1String("E") || t == QLatin1String("W");
-}
+// Both ends are compared, since the smallest int has no absolute value within an int.
+bool Place::validTimeCorrMinutes(int minutes)
+{
+    return minutes >= -MaxTimeCorrMinutes && minutes <= MaxTimeCorrMinutes;
+}
+
+bool Place::validNorthSouth(const QString &text) { return LatitudeAxis.names(text); }
+
+bool Place::validEastWest(const QString &text) { return LongitudeAxis.names(text); }
 
 // Only the form is checked here: "018:30" gives {18, 30}, and "018:75" also passes until a range
 // check. A second colon lands in the minutes text and fails digits.
@@ -73,11 +141,7 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    const auto d = digits(text.left(colon));
-    const auto m = digits(text.mid(colon + 1));
-    if (!d || !m)
-        return std::nullopt;
-    return Angle{*d, *m};
+    return angleOf(digits(text.left(colon)), digits(text.mid(colon + 1)));
 }
 
 namespace {
@@ -98,24 +162,11 @@
     return n;
 }
 
-// Applies the latitude or longitude range to an angle that was read. An angle that was not read
-// stays none.
-std::optional<Place::Angle> within(std::optional<Place::Angle> a, bool latitude)
-{
-    if (!a || !(latitude ? Place::validLatitude(a->degrees, a->minutes) : Place::validLongitude(a->degrees, a->minutes)))
-        return std::nullopt;
-    return a;
-}
-
 } // namespace
 
 std::optional<Place::Angle> Place::readAngle(const QVariant &degrees, const QVariant &minutes)
 {
-    const auto d = anglePart(degrees);
-    const auto m = anglePart(minutes);
-    if (!d || !m)
-        return std::nullopt;
-    return Angle{*d, *m};
+    return angleOf(anglePart(degrees), anglePart(minutes));
 }
 
 std::optional<Place::Angle> Place::readPackedAngle(const QVariant &packed)
@@ -130,22 +181,22 @@
 
 std::optional<Place::Angle> Place::parseLatitude(const QVariant &degrees, const QVariant &minutes)
 {
-    return within(readAngle(degrees, minutes), true);
+    return LatitudeAxis.within(readAngle(degrees, minutes));
 }
 
 std::optional<Place::Angle> Place::parseLongitude(const QVariant &degrees, const QVariant &minutes)
 {
-    return within(readAngle(degrees, minutes), false);
+    return LongitudeAxis.within(readAngle(degrees, minutes));
 }
 
 std::optional<Place::Angle> Place::parsePackedLatitude(const QVariant &packed)
 {
-    return within(readPackedAngle(packed), true);
+    return LatitudeAxis.within(readPackedAngle(packed));
 }
 
 std::optional<Place::Angle> Place::parsePackedLongitude(const QVariant &packed)
 {
-    return within(readPackedAngle(packed), false);
+    return LongitudeAxis.within(readPackedAngle(packed));
 }
 
 // Hours, then optional minutes after a point, with an optional sign: "+05.30" gives 330 and "5"
@@ -172,9 +223,9 @@
     // A single minute digit is read as tens: "-5.3" gives minutes 30, so -330.
     if (minuteText.size() == 1)
         *m *= 10;
-    if (*m > 59)
-        return std::nullopt;
-    return sign * (*h * 60 + *m);
+    if (!validMinutePart(*m))
+        return std::nullopt;
+    return sign * (*h * MinutesPerWhole + *m);
 }
 
 std::optional<int> Place::readGmt(const QVariant &value)
@@ -209,18 +260,12 @@
 // Same as parseGmt but for a box's text: the form, then the allowed range of minutes.
 std::optional<int> Place::parseGmtText(const QString &text)
 {
-    const auto minutes = readGmt(text);
-    if (!minutes || !validGmtMinutes(*minutes))
-        return std::nullopt;
-    return minutes;
+    return checked(readGmt(text), validGmtMinutes);
 }
 
 std::optional<int> Place::parseGmt(const QVariant &value)
 {
-    const auto minutes = readGmt(value);
-    if (!minutes || !validGmtMinutes(*minutes))
-        return std::nullopt;
-    return minutes;
+    return checked(readGmt(value), validGmtMinutes);
 }
 
 std::optional<int> Place::readTimeCorr(const QVariant &value)
@@ -233,10 +278,7 @@
 
 std::optional<int> Place::parseTimeCorr(const QVariant &value)
 {
-    const auto minutes = readTimeCorr(value);
-    if (!minutes || !validTimeCorrMinutes(*minutes))
-        return std::nullopt;
-    return minutes;
+    return checked(readTimeCorr(value), validTimeCorrMinutes);
 }
 
 // angleText(18, 5) gives "018:05", three digits for degrees and two for minutes.
@@ -247,9 +289,12 @@
 
 QString Place::gmtText(int minutes)
 {
-    const int a = std::abs(minutes);
+    // The parts lose their sign after the division, where the absolute value always fits an int.
+    const int hourPart = std::abs(minutes / MinutesPerWhole);
+    const int minutePart = std::abs(minutes % MinutesPerWhole);
     // gmtText(-330) gives "-05.30". Zero is written with "+".
-    return (minutes < 0 ? QLatin1Char('-') : QLatin1Char('+')) + twoDigits(a / 60) + QLatin1Char('.') + twoDigits(a % 60);
+    return (minutes < 0 ? QLatin1Char('-') : QLatin1Char('+')) + twoDigits(hourPart) + QLatin1Char('.')
+           + twoDigits(minutePart);
 }
 
 QString Place::pageAngle(int degrees, int minutes, const QString &hemisphere)
@@ -268,15 +313,14 @@
 
 double Place::latitude() const
 {
-    const double v = latDeg + latMin / 60.0;
     // 18 degrees 30 minutes S gives -18.5. Any letter other than S counts as north.
-    return ns.toUpper() == QLatin1Char('S') ? -v : v;
+    return LatitudeAxis.signedDegrees(latDeg, latMin, ns);
 }
 
 double Place::longitude() const
 {
-    const double v = longDeg + longMin / 60.0;
-    return ew.toUpper() == QLatin1Char('W') ? -v : v;
+    // Any letter other than W counts as east.
+    return LongitudeAxis.signedDegrees(longDeg, longMin, ew);
 }
 
 bool Place::noneGiven() const
